The hand controls give assistive software nothing about the cards on the table. When a card changes, its widget gets the new picture and position but no text, so a learner who uses a screen reader cannot tell which card it is.

Each face-up card should have an accessible name made of its rank and suit symbol, with the honour letters of the window language. Each hand image should have an accessible description that lists the face-up cards still in that hand. Face-down and hidden cards must stay unnamed, and names must follow a language change when the hands are repainted.

`CardChanged` is where a card's state in the core reaches its widget. It rejects an index outside 1 to 16, masks the seat to one of four rows and calls `Mirror` with the state from `HandDisplayState`. `HandPictureChanged` does the same job for the hand image and ends in a picture made of pixels. Neither function passes on any text. To a sighted learner the king of spades is a picture, and to a screen reader it is a widget with nothing to say.

The information is already in this code. The `TCardState` that goes to `Mirror` holds `Suit`, `Rank`, `Visible` and `ShowBack`, which is enough to name the card and to decide whether it may be named. The natural place for the name is therefore beside the `Mirror` call, taken from the same state. Deriving it from the painted image or from the deal would be a detour. The deal would also be dangerous, because it knows cards that the learner must not see.

The main rule is that the text reveals no more than the picture does. A card gets a name only when it is visible, does not show its back and is not under `HoldPaint`. I treat `HoldPaint` as nameless because the control draws nothing while it is set, and the core may be halfway through loading cards at that moment. Once the flag is cleared and the core reports the card again, the name appears. Ranks outside 2 to 14 get no name either, since 0 and 1 are the void card and the small card rather than cards that a hand holds.

For the wording I want something that needs no new translations. The suit symbols mean the same in every language, and `HonourLetters` already holds the jack, queen, king and ace letters for each language band. `HonourBand` maps the window language to its band. Full words such as "king of spades" would sound nicer, but they would need a translated table that does not belong in this code. The short form also agrees with the letters that the card face carries.

Take a visible face-up card with `Suit` 3 and `Rank` 13. At present `CardChanged` mirrors it and sets no accessible name. With the new code and `UILanguage` 0, the widget is named K♠. With `UILanguage` 3, the French band, the same card is R♠, and a ten is 10♠ in either language. If `ShowBack` is true for that card, the name is the empty string, and a name from an earlier face-up state is cleared.

Single names still make a learner visit up to thirteen widgets to learn one hand, so the hand image also gets a summary. It joins the names of the seat's face-up cards with spaces, in control order, which is the order in which the core lays them out. I use the accessible description here and not the accessible name, because the window may give the image a name of its own, and this code should not overwrite it. On the card widgets the name is the right property, since the card is what the control is.

A card played to the table needs care. It is still one of the seat's controls, and it lies face up even when the rest of the hand is face down. Without an exception, the summary would claim that the hand still holds it. `TableCard` holds the index of the control on the table, with 0 for none, so the summary skips that index while the card's own widget keeps its name. I expect the core to set `TableCard` before it reports the card as moved, but that order still has to be checked for both playing a card and taking one back.

The name is set before `Mirror` runs, so a card that becomes visible already has its text when assistive software hears about it. `CardChanged` probably also runs for every mouse move of a drag, so both helpers compare the new text with the present one and return when they are equal. A drag then causes no stream of name-change events. Building up to sixteen short strings for each call is a trivial cost.

A language change alters the letters without altering any card's state, so `CardChanged` alone is not enough. The language menu calls `RepaintAll` on the hands, which makes that the right place to name the cards again. `RepaintAll` already calls `HandPictureChanged` for every seat, so refreshing the description there covers the summaries without a second loop. This relies on `UILanguage` holding the new language before the repaint, which is probably so but worth confirming.

Some boundaries remain. An image pointer may be null, as the check in `HandPictureChanged` shows, and `CardChanged` now touches the image too, so the description helper needs the same check. `HonourBand` returns most language numbers unchanged, so a number above 7 would index past the eight bands; I fall back to band 0, the English letters. `CreateHand` needs no new code: each reset card is hidden, so reporting it clears its name, and the seat's description is empty after the sixteenth. Its comment should say so.

I considered putting the highlight of the keyboard selection into the text as well. It would need a translated word or a special accessibility event, and it answers a different question from which card this is. Mouse handling, painting and the choice of a card are not involved, and the calls to `Mirror`, `SetPicture` and `repaint` keep their arguments.

A test should report a visible king of spades through the installed display and expect K♠ on the widget and in the image's description. It should then set `ShowBack` and expect both texts to be empty. Another case should set `TableCard` to that index and expect the widget to keep its name while the description omits the card. A last case should change `UILanguage` to 3, call `RepaintAll` and expect R♠, and `CreateHand` should leave every name and the description empty.

@@ -2,7 +2,9 @@
  * Connects the table window's card widgets to the core's hand display. TTableHands builds four
  * rows of sixteen TMyCard widgets and installs itself as the display, so the core's changes to
  * HandDisplayState come back through CardChanged and HandPictureChanged. Those calls copy the
- * core's state into the widgets and hand images. A TMyCard passes each press, move and release on
+ * core's state into the widgets and hand images. They also tell assistive software what is shown:
+ * a face-up card has its name, and a hand image lists the face-up cards still in the hand.
+ * A TMyCard passes each press, move and release on
  * it to the core's hand, stamped with the program clock. When the core reports a release as a
  * choice, the card posts WM_CARDCHOSEN to the application. CreateHand resets a seat's hand and its
  * sixteen card states, and each reset card goes back through the installed display.
@@ -10,13 +12,63 @@
 #include "table/HandView.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
+#include "model/CardLogic.h"
 #include "model/Clock.h"
 #include "model/GameState.h"
 #include "table/AppMessages.h"
 #include "table/CardDeck.h"
 
 namespace quintrel::table {
+
+namespace {
+
+// Clubs, diamonds, hearts, spades, in the order of TSuit.
+constexpr char16_t SuitSymbols[4] = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
+
+// The rank and suit symbol of the face a control shows, the honours by the letters of the window
+// language. Empty for a hidden, face-down or held card, so the text tells no more than the picture.
+QString FaceName(const TCardState& card) {
+  if (!card.Visible || card.ShowBack || card.HoldPaint) return {};
+  // Ranks 0 and 1 are the void card and the small card, which no hand holds.
+  if (card.Rank < 2 || card.Rank > 14 || card.Suit > Spades) return {};
+  QString name;
+  if (card.Rank < 11) {
+    name = QString::number(card.Rank);
+  } else {
+    int band = HonourBand(Game.UILanguage);
+    if (band >= HonourBands) band = 0;
+    const std::string_view letters = HonourLetters[band][card.Rank - 11];
+    name = QString::fromLatin1(letters.data(), int(letters.size()));
+  }
+  name.append(QChar(SuitSymbols[card.Suit]));
+  return name;
+}
+
+// Both setters below leave an unchanged text alone, so a drag sends no stream of change events.
+void NameCard(QWidget* widget, const TCardState& card) {
+  const QString name = FaceName(card);
+  if (name != widget->accessibleName()) widget->setAccessibleName(name);
+}
+
+// Lists the seat's face-up cards in control order. The card on the table has left the hand and is
+// not listed.
+void DescribeHand(QWidget* image, TSeat seat) {
+  if (!image) return;
+  QStringList faces;
+  for (int index = 1; index <= 16; ++index) {
+    if (index == Game.Hands[seat].TableCard) continue;
+    const QString face = FaceName(HandDisplayState.Seats[seat].Cards[index]);
+    if (!face.isEmpty()) faces.append(face);
+  }
+  const QString text = faces.join(QLatin1Char(' '));
+  if (text != image->accessibleDescription()) image->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TMyCard::TMyCard(QWidget* owner, TSeat seat, int index)
     : TCard(owner), seat_(seat), index_(index) {
@@ -58,7 +110,12 @@
 void TTableHands::CardChanged(TSeat seat, int index, bool toFront) {
   if (index < 1 || index > 16) return;
   // `seat & 3` keeps the seat within the four rows; seat 6, for example, reaches row 2.
-  cards_[seat & 3][index]->Mirror(HandDisplayState.Seats[seat & 3].Cards[index], toFront);
+  const TSeat row = seat & 3;
+  const TCardState& card = HandDisplayState.Seats[row].Cards[index];
+  // Named first, so a card that becomes visible already has its text.
+  NameCard(cards_[row][index], card);
+  cards_[row][index]->Mirror(card, toFront);
+  DescribeHand(images_[row], row);
 }
 
 void TTableHands::HandPictureChanged(TSeat seat, bool refresh) {
@@ -66,6 +123,7 @@
   if (!image) return;
   image->SetPicture(ToImage(ComposeHandPicture(HandDisplayState.Seats[seat & 3].Picture,
                                                CardBitmaps().Cells)));
+  DescribeHand(image, seat & 3);
   if (refresh) image->repaint();
 }
 
@@ -77,7 +135,11 @@
 
 void TTableHands::RepaintAll() {
   for (TSeat seat = 0; seat < 4; ++seat) {
-    for (int index = 1; index <= 16; ++index) cards_[seat][index]->update();
+    for (int index = 1; index <= 16; ++index) {
+      // The window language, and with it the honour letters, may have changed.
+      NameCard(cards_[seat][index], HandDisplayState.Seats[seat].Cards[index]);
+      cards_[seat][index]->update();
+    }
     // false: the picture is set without an immediate repaint, and the update() calls above
     // schedule the cards' drawing.
     HandPictureChanged(seat, false);
@@ -96,7 +158,7 @@
     card.Top = image.Top;
     cards.Cards[index] = card;
     // Tells the installed display about the reset card, so the widget takes the new corner colour
-    // and place at once.
+    // and place at once and, being hidden, loses the name of the card it showed before.
     HandDisplay().CardChanged(seat, index, false);
   }
 }
